The session time row tells the user when a range ends the next day or takes no time, but the tests barely look at that. The filled-page test picks an end before its start and checks only the JSON, and no test picks an end equal to the start. Cover these notes, their absence on an ordinary range, and the frame on an empty range, so that a wrong or missing warning is noticed.

The filled-page test gives its second session time a start of 2:00pm (id 57) and an end of 1:00pm (id 53), then clicks a track toggle, pumps the messages and compares the JSON. That shows the times are reported as chosen, but it says nothing about what the user sees beside them. SessionTimeEditor offers getRangeNote for exactly that, with two texts: nextDayNote, "Ends the next day", and emptyRangeNote, "Start and end are the same time: choose another end". If the row stopped showing its note for this range, the JSON would probably still match and the test would pass.

The empty range matters more, because it is the one free choice that TimeRangeEditor documents as framed in red at once, without waiting for an export attempt. Nothing picks such a range today, so both the frame and its text could disappear unnoticed. I want one test that holds the start still and moves only the end, because the end then decides which of the three cases applies. With the start at 1:00pm (id 53), an end of 2:00pm (id 57) must give an empty note and no frame. An end of 1:00pm must give emptyRangeNote and a frame, and an end of 2:00am (id 9) must give nextDayNote.

I choose "Other" once and keep the same editor for all three ends. Choosing it again before each case would write empty times into the session time, and setting the start box to an id it already holds might then send no notification. Moving only the end box avoids that question and is also what a user correcting a mistake does. The ordinary range comes first, while the row is fresh, so the check that it has no frame cannot be disturbed by a frame from an earlier case.

After the end moves to 2:00am I check only the note. The header says that markIfEmptyRange never clears a frame, so clearing it is left to the page's own refresh, and when that runs for a form that has not been exported still has to be checked. A check on the frame at that point would rest on a guess. For the empty range I do check that the free boxes are still shown, since the note asks for another end and the user needs the box to choose one.

In the filled-page test two checks fit right after the end box is set. The second row must say nextDayNote, and the first row, which holds a preset, must say nothing, so the note belongs to its own row. Both can run before the messages are pumped, because the boxes are set with sendNotificationSync and the row updates its note from a ValueTree callback. The JSON comparison stays as it is, and the program itself needs no change.

@@ -335,6 +335,10 @@
     // 1:00pm is 13 * 4 + 1 = 53.
     second.getCustomEditor()->startBox.setSelectedId (57, juce::sendNotificationSync); // 2:00pm
     second.getCustomEditor()->endBox.setSelectedId (53, juce::sendNotificationSync); // 1:00pm
+    // The odd range is explained beside its own row, and the preset in the first row needs no
+    // explanation.
+    EXPECT_EQ (session.sessionTimes.getRow (1)->getRangeNote(), zarn::SessionTimeEditor::nextDayNote);
+    EXPECT_EQ (session.sessionTimes.getRow (0)->getRangeNote(), "");
     // triggerClick posts the click instead of running it, so the messages have to be pumped before
     // the JSON is read.
     session.sessionTimes.getRow (1)->trackSelector.getToggle (0)->triggerClick();
@@ -466,6 +470,36 @@
     EXPECT_TRUE (zarn::test::pumpMessagesUntil ([&exported] { return exported; }, 200));
     EXPECT_TRUE (prompts.notices.isEmpty()) << prompts.notices.joinIntoString (", ");
     EXPECT_EQ (page.getState().professionals.getAll()[2].ssn.get(), "5555");
+}
+
+// A free range is one of three cases: it ends later on the same day, at the very time it starts,
+// or on the next day. The start stays at 1:00pm throughout, so the end box alone decides the case.
+TEST_F (SagPage, TheNoteOfAFreeRangeFollowsItsEndAndAnEmptyRangeIsFramed)
+{
+    loadRichSetAndChooseStudio();
+    auto* row = page.getSessionEditorContainer().sessionTimes.getRow (0);
+    ASSERT_NE (row, nullptr);
+    auto& range = row->timeRange;
+    // "Other" is chosen only once, because choosing it empties the times again.
+    range.presetBox.setSelectedId (3, juce::sendNotificationSync);
+    auto* editor = range.getCustomEditor();
+    ASSERT_NE (editor, nullptr);
+
+    editor->startBox.setSelectedId (53, juce::sendNotificationSync); // 1:00pm
+    editor->endBox.setSelectedId (57, juce::sendNotificationSync); // 2:00pm
+    EXPECT_EQ (row->getRangeNote(), "");
+    EXPECT_FALSE (range.isHighlighted());
+
+    // No time at all: said and framed at once, without an export, and the boxes stay open for
+    // another choice.
+    editor->endBox.setSelectedId (53, juce::sendNotificationSync); // 1:00pm
+    EXPECT_EQ (row->getRangeNote(), zarn::SessionTimeEditor::emptyRangeNote);
+    EXPECT_TRUE (range.isHighlighted());
+    EXPECT_TRUE (range.isCustomEditorShown());
+
+    // Another end replaces the note.
+    editor->endBox.setSelectedId (9, juce::sendNotificationSync); // 2:00am
+    EXPECT_EQ (row->getRangeNote(), zarn::SessionTimeEditor::nextDayNote);
 }
 
 // Changes the state in both directions and checks that the wizard lands on the first step with
